The FirstNameTable tests do not cover two ways in which the table can be used. Nothing checks that reserving room leaves the first holders in place, whether the room asked for is smaller or larger than what the table has. Nothing checks that a cleared table can be filled again either. Please cover both, because a lost or stale holder would make a lookup return the wrong entry.

FirstNameTable offers `reserve`, which rounds the request up to a power of two of at least 16 slots and rehashes if that exceeds the current slot count. A rehash moves every occupied slot, so a mistake there could drop a holder or let a later one take its name. The tests never call `reserve`. The check after `table.clear()` is also thin: it only confirms that "N1" is no longer found, which says nothing about the count or about adding names again.

I put the `reserve` checks in a test of their own instead of calling `reserve` inside the existing 5000-holder test. Reserving there up front would remove the growth through `add` that the test exercises today. The new test adds 50 distinct names, reserves, and then offers holders 50 to 199, whose names are N50 to N99 followed by N0 to N99 again. `add` must therefore return true exactly for holders below 100. If the rehash loses holder 3, holder 103 with the same name "N3" is accepted and the expectation fails, and the final lookups would show the wrong holder as well.

The values for the room are chosen from the table's own arithmetic. After 50 adds the table has 128 slots, because it doubles whenever more than half would be in use. A request for 0 names wants 16 slots and a request for 10 wants 32, so both must leave the table as it is. A request for 100 wants 256 slots and a request for 5000 wants 16384, so both move the 50 names already held. With the two small requests the table still has to grow by itself on the way to 100 names, so growth after an ignored request is covered too. I also reserve room in an empty table, because `find` then probes real empty slots instead of returning early on an empty array. It must still report nothing, and the size must still be 0.

For clearing, I extend the existing test, since the table is already full there and the name list has repeats. Holder 3001 is also named "N1", because 3001 % 3000 is 1, and it is turned away while holder 1 has the name. At present the test stops at "N1" giving `std::nullopt` after the clear. With the new lines the size must be 0, adding holder 3001 must return true, looking up "N1" must give 3001, and the size must then be 1. A `clear` that forgot to reset the count would pass the present check but fail the size ones.

The table needs no change for this: reading `add`, `reserve` and `clear`, I expect each of these checks to hold already. I compare only holders, return values and `size()`. Slot counts are not part of the public interface, so the test should not depend on them, and the comment on the room values only says which requests are smaller or larger than what the table has.

@@ -200,6 +200,39 @@
     EXPECT_TRUE(arena.store("").empty());
 }
 
+TEST(FirstNameTable, ReservingRoomKeepsTheFirstHolders) {
+    // Names N0 to N99, then the same again for holders 100 to 199.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.emplace_back("N").append(std::to_string(i % 100));
+    }
+    const auto nameOf = [&names](std::uint32_t holder) -> std::string_view {
+        return names[holder];
+    };
+    // Room is asked for when 50 names are held: less than the table has, then more.
+    const std::vector<std::size_t> rooms = {0, 10, 100, 5000};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        FirstNameTable table;
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            if (i == 50) {
+                table.reserve(room);
+                EXPECT_EQ(table.size(), 50u);
+            }
+            EXPECT_EQ(table.add(names[i], i, nameOf), i < 100) << i;
+        }
+        EXPECT_EQ(table.size(), 100u);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(table.find(names[i], nameOf), i);
+        }
+    }
+    // Room alone holds no name.
+    FirstNameTable empty;
+    empty.reserve(100);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find("N0", nameOf), std::nullopt);
+}
+
 TEST(FirstNameTable, FindsTheFirstHolderOfEachName) {
     // Holder i is named names[i]; later holders of a name are turned away.
     std::vector<std::string> names;
@@ -226,6 +259,11 @@
     EXPECT_EQ(table.find("n1", nameOf), std::nullopt);
     table.clear();
     EXPECT_EQ(table.find("N1", nameOf), std::nullopt);
+    // Once cleared, a name goes to the next holder added: 3001, also named N1, was turned away above.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.add(names[3001], 3001, nameOf));
+    EXPECT_EQ(table.find("N1", nameOf), 3001u);
+    EXPECT_EQ(table.size(), 1u);
     // A fresh table finds nothing.
     EXPECT_EQ(FirstNameTable().find("N1", nameOf), std::nullopt);
 }
